The print queue tests only ever have one job open on the scheduler at a time. The one that goes through liblqrx looks at the bytes the printer got and never at how the job ended in the queue. Applications drive one queue from several liblqrx jobs, so please cover that: two jobs open together, and jobs on threads of their own. Also cover a port that is opened again while its queue is still open, and check that nothing prints before the close. The existing checks must stay at least as strict.

Selection 12 turns an open port into one print job of the spooler, and the close of the port is what releases that job for printing. The present tests cover this for a single job: two writes become one job that ends as IPP_JSTATE_COMPLETED, and an open followed directly by a close ends as IPP_JSTATE_CANCELED. No test around them has a second job on the same queue, so nothing shows that two jobs are kept apart.

That gap matters because liblqrx offers jobs of its own. K_Job_New promises a job whose port is separate from every other one, and the port interface promises that every selection opens on a handle, print queues included. A mix-up between two handles on one queue, such as a document attached to the wrong print job or a close that ends the wrong one, would pass the present tests.

ALabelOnAPrintQueue is the only test here that goes through K_CreatePort, and it is weaker than its neighbours. It waits until BytesReceived equals the size of kEmptyLabel and then compares the bytes. It never asks the scheduler about the job, so a label that reached the printer from a job that then ended as aborted would still pass. The same holds for a stray second print job without documents.

The reason is partly one of structure. The loop that waits for jobs to end is a member of the PrintQueue fixture and has the queue name "lqrx" written into it. PrintQueueJob derives from LqrxTest and uses a queue called "labels", so it cannot call that loop. I move the loop into a free function that takes the queue name, EndedJobsOf, and keep EndedJobs as a short member on top of it. The bound stays at 300 rounds of 50 ms, and the existing calls of EndedJobs stay as they are.

Copying the loop into the second fixture would be quicker, but then two copies of the same bound and the same end condition would have to be kept in step. A common base class does not fit either, because one fixture needs PortTest and the other needs LqrxTest. A free function beside JobStates and Finished is the simplest shape that serves both.

PrintQueueJob also needs a proper SetUp and TearDown. Today the test body starts the scheduler, sets CUPS_SERVER and unsets it in its last line. If the ASSERT_EQ on K_CreatePort fails, the body returns early and CUPS_SERVER keeps pointing at a scheduler that is gone. With three tests on the fixture that would be repeated three times. In the fixture, TearDown unsets the variable whatever the body did, and the skip for a missing scheduler stands in one place.

The tests through liblqrx share one expectation, so I give the fixture ExpectLabels. It requires the given number of completed print jobs and exactly that many empty labels at the printer. kEmptyLabel is 24 bytes long. For one label, the present lines accept any job history as long as those 24 bytes arrive. The new lines also require the list of states to be exactly one IPP_JSTATE_COMPLETED.

The wait inside ExpectLabels compares Received() with the expected text rather than BytesReceived() with a size. The emulator adds to its byte counter before it appends the data to the connection's string, so a test that sees the count and reads the string at once could, in a narrow window, find the string still short. Comparing the text closes that window and is no looser, since equal text implies equal length. EXPECT_BYTES follows so that a failure still prints a readable difference.

The central case has two jobs open on "labels" at once, each with one printed label. At that point the queue must list two jobs, neither of them finished, and the printer must have accepted no connection. Closing the second job must bring exactly one label while the queue still holds an unfinished job. Closing the first must then give two completed jobs and 48 bytes. I close the later job first on purpose, because closing in order of opening would hide a close that simply takes the oldest job.

I do not check which entry of the list belongs to which job. Both labels are the same bytes, and the order in which a scheduler lists unfinished and finished jobs is not something this test should depend on. The size of the list, together with none_of and all_of over Finished, says what is needed. The final comparison expects equal states, so order plays no part there either.

The threaded case starts three threads, each with its own job that opens the queue, prints one label and is then freed. Freeing a job closes its port, so this also pins down that a label already handed to the port still prints when the application never calls K_ClosePrn. The emulator serves one connection at a time, so three whole labels in a row are the expected text whichever thread comes first. The assertions inside the lambda end only that thread's work, and ExpectLabels then reports the missing job.

Jobs in these tests are held by a unique_ptr with a small deleter that calls K_Job_Free. An assertion that leaves the body early would otherwise leak the job and leave it selected on the main thread for the next test. K_Job_Free puts the thread back on the default job when the freed job is the current one, so no separate K_Job_Select(nullptr) is needed.

On the plain port the matching case is a second Open without a Close in between. The interface says that opening a port closes the one that was open, so the first print job must be released by the second Open. With the two 12-byte labels used for this, the printer must hold only the first while the second job is open. After the close it must hold all 24 bytes, from two completed jobs. A library that kept adding documents to the first job would show one job instead.

WritesGoIntoOneJobThatPrintsAtTheClose claims something in its name that it does not check: its expectations about the print job and the printer all come after the close. One check that the printer has accepted no connection just before port->Close() settles that. The comment at the top of the file has to mention the jobs of liblqrx as well. All of this is test code, so nothing changes for applications, and on a machine without the scheduler these tests are still skipped.

@@ -1,7 +1,8 @@
 // Selection 12 of the default port library against a real CUPS scheduler
 // (started privately on the loopback interface by the test) with a raw queue
-// whose device is the printer emulator; and print queues that cannot be
-// reached, which need no scheduler.
+// whose device is the printer emulator, opened directly and through one or
+// more jobs of liblqrx; and print queues that cannot be reached, which need
+// no scheduler.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 
 bool Finished(ipp_jstate_t state) { return state >= IPP_JSTATE_CANCELED; }
 
+// Waits (bounded) until every job of the queue has ended, and gives their
+// states.
+std::vector<ipp_jstate_t> EndedJobsOf(const char* queue) {
+    std::vector<ipp_jstate_t> states;
+    for (int i = 0; i < 300; ++i) {
+        states = JobStates(queue);
+        if (std::all_of(states.begin(), states.end(), Finished)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return states;
+}
+
 class PrintQueue : public lqrxtest::PortTest {
 protected:
     void SetUp() override {
@@ -53,17 +66,7 @@
         unsetenv("CUPS_SERVER");
         PortTest::TearDown();
     }
-    // Waits (bounded) until every job of the queue has ended, and gives
-    // their states.
-    std::vector<ipp_jstate_t> EndedJobs() {
-        std::vector<ipp_jstate_t> states;
-        for (int i = 0; i < 300; ++i) {
-            states = JobStates("lqrx");
-            if (std::all_of(states.begin(), states.end(), Finished)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return states;
-    }
+    std::vector<ipp_jstate_t> EndedJobs() { return EndedJobsOf("lqrx"); }
 
     PrinterEmulator printer{{}};
     std::unique_ptr<PrintSpooler> spooler;
@@ -75,10 +78,26 @@
     const std::string first = "\x02L\r\nD11\r\nE\r\n", second = "\x02L\r\nD23\r\nE\r\n";
     EXPECT_EQ(Write(first, 1), static_cast<int>(first.size()));
     EXPECT_EQ(Write(second, 2), static_cast<int>(second.size()));
+    EXPECT_EQ(printer.Accepted(), 0);  // nothing prints before the close
     port->Close();
     EXPECT_EQ(EndedJobs(), std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED}) << spooler->Log();
     EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.BytesReceived() == first.size() + second.size(); },
                                            10000));
+    EXPECT_BYTES(printer.Received(), first + second);
+}
+
+// Opening again closes the port first: the job before prints, and what
+// follows goes into a job of its own.
+TEST_F(PrintQueue, OpeningAgainEndsTheJobBefore) {
+    const std::string first = "\x02L\r\nD11\r\nE\r\n", second = "\x02L\r\nD23\r\nE\r\n";
+    for (const std::string& label : {first, second}) {
+        ASSERT_EQ(port->Open(12, "lqrx", 0, 0, 0, 0, 0, 0, 0, 1), 0);
+        EXPECT_EQ(Write(label), static_cast<int>(label.size()));
+    }
+    EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.Received() == first; }, 10000)) << spooler->Log();
+    port->Close();
+    EXPECT_EQ(EndedJobs(), std::vector<ipp_jstate_t>(2, IPP_JSTATE_COMPLETED)) << spooler->Log();
+    EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.Received() == first + second; }, 10000));
     EXPECT_BYTES(printer.Received(), first + second);
 }
 
@@ -122,26 +141,87 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 3000);
 }
 
+// A liblqrx job of the test's own, freed with it.
+struct FreeJob {
+    void operator()(LqrxJob* job) const { K_Job_Free(job); }
+};
+using OwnJob = std::unique_ptr<LqrxJob, FreeJob>;
+
 // Through liblqrx: port type 6 opens the queue, a label is one document.
 class PrintQueueJob : public lqrxtest::LqrxTest {
 protected:
+    void SetUp() override {
+        LqrxTest::SetUp();
+        if (!PrintSpooler::Installed()) GTEST_SKIP() << "the CUPS scheduler is not installed";
+        ASSERT_TRUE(printer.ok());
+        spooler = std::make_unique<PrintSpooler>("labels", printer.Address());
+        ASSERT_TRUE(spooler->ok()) << spooler->Log();
+        setenv("CUPS_SERVER", spooler->Server().c_str(), 1);
+    }
+    void TearDown() override {
+        spooler.reset();
+        unsetenv("CUPS_SERVER");
+        LqrxTest::TearDown();
+    }
+    // The queue had `count` jobs, all completed, and the printer got one
+    // empty label for each.
+    void ExpectLabels(std::size_t count) {
+        EXPECT_EQ(EndedJobsOf("labels"), std::vector<ipp_jstate_t>(count, IPP_JSTATE_COMPLETED)) << spooler->Log();
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) expected += lqrxtest::kEmptyLabel;
+        EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.Received() == expected; }, 15000))
+            << spooler->Log();
+        EXPECT_BYTES(printer.Received(), expected);
+    }
+
     lqrxtest::UseDefaultPort use_default;
+    PrinterEmulator printer{{}};
+    std::unique_ptr<PrintSpooler> spooler;
 };
 
 TEST_F(PrintQueueJob, ALabelOnAPrintQueue) {
-    if (!PrintSpooler::Installed()) GTEST_SKIP() << "the CUPS scheduler is not installed";
-    PrinterEmulator printer({});
-    PrintSpooler spooler("labels", printer.Address());
-    ASSERT_TRUE(spooler.ok()) << spooler.Log();
-    setenv("CUPS_SERVER", spooler.Server().c_str(), 1);
     ASSERT_EQ(K_CreatePort(6, 0, "labels"), 0);
     EXPECT_EQ(K_Print_Out(1, 1, 1, 1), 0);
     K_ClosePrn();
-    EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.BytesReceived() == lqrxtest::kEmptyLabel.size(); },
-                                           15000))
-        << spooler.Log();
-    EXPECT_BYTES(printer.Received(), lqrxtest::kEmptyLabel);
-    unsetenv("CUPS_SERVER");
+    ExpectLabels(1);
+}
+
+// Two jobs open on the queue at once: each close lets its own label print.
+TEST_F(PrintQueueJob, TwoJobsOpenOnOneQueue) {
+    OwnJob first(K_Job_New()), second(K_Job_New());
+    ASSERT_TRUE(first && second);
+    for (LqrxJob* job : {first.get(), second.get()}) {
+        K_Job_Select(job);
+        ASSERT_EQ(K_CreatePort(6, 0, "labels"), 0);
+        EXPECT_EQ(K_Print_Out(1, 1, 1, 1), 0);
+    }
+    std::vector<ipp_jstate_t> states = JobStates("labels");
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_TRUE(std::none_of(states.begin(), states.end(), Finished)) << spooler->Log();
+    EXPECT_EQ(printer.Accepted(), 0);
+    K_ClosePrn();  // the second job's, opened last
+    EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.Received() == lqrxtest::kEmptyLabel; }, 15000))
+        << spooler->Log();
+    states = JobStates("labels");
+    EXPECT_FALSE(std::all_of(states.begin(), states.end(), Finished));  // the first is still open
+    K_Job_Select(first.get());
+    K_ClosePrn();
+    ExpectLabels(2);
+}
+
+// Freeing a job closes its port, which lets its label print.
+TEST_F(PrintQueueJob, JobsOnThreadsOfTheirOwn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([] {
+            OwnJob job(K_Job_New());
+            ASSERT_NE(job.get(), nullptr);
+            K_Job_Select(job.get());
+            ASSERT_EQ(K_CreatePort(6, 0, "labels"), 0);
+            EXPECT_EQ(K_Print_Out(1, 1, 1, 1), 0);
+        });
+    for (std::thread& thread : threads) thread.join();
+    ExpectLabels(3);
 }
 
 // Without a scheduler: names that are no queue, and a spooler address where
